The facts about each option group in OptionsForm are kept in separate places that must agree by hand: the values it offers, how many there are, the position selected at first, and which setting setOption writes. If someone adds a gate time, forgetting the count hides the last value, and inserting at the front silently moves the initial selection to another time. Changing the values a group offers should take a change in one place, with the group's size and initial selection following from it. The window and the remote control must see the same sizes, selections, results and signals as today.

What an option group is gets described four times here. groupValues lists the values, groupSize has its own array of counts, loadDefaults writes the initial selections as bare positions, and setOption uses a chain of conditionals to decide which setting a group writes. Nothing ties these together except the order of the groups and the care of whoever changes them.

The counts exist because groupValues is a rectangle: every row is seven wide, since the Q-N passes need seven, and shorter rows are filled up with zeros. Without the separate sizes, index 4 of the gate times would read as 0 ms. So the sizes array does real work, but it repeats something the initializer already says, and the compiler cannot notice when the two disagree.

The gate times show how that goes wrong. They are 100, 200, 500 and 1000, the count is 4, and the initial position is 3. If I put 50 in front and forget the count, groupSize still returns 4, so 1000 at index 4 is rejected by take and never matched by setOption. If I do remember the count, loadDefaults still selects position 3, which now means 500 ms instead of 1000 ms. Neither mistake produces a compile error.

I want one row per group that holds the setting, the values and whether setOption may write that setting directly. A pointer to a member of OperatingSettings fits, because all five settings are qint32 fields of that struct. The row can then be applied to settings_ in setOption and to a freshly constructed OperatingSettings in loadDefaults, with no per-group branches in either function.

For the values I choose std::vector over a fixed array with a count beside it. A count in the same row would be easier to keep right, but it would still be counted by hand. With a vector, the size is the number of values written, the zero padding disappears, and groupSize becomes a cast of values.size(). The cost is a small allocation per group at program start, which does not matter for five short lists.

One consequence of the vector needs care: the table is no longer plain integers that are ready before any code runs, but is built during static initialization. A form constructed as a global in another source file could in principle run loadDefaults too early. The remote settings code reaches the form as a member of a larger object, so it is probably constructed from main or later, and I accept this.

The initial selections can be looked up instead of written as positions. OperatingSettings starts at 0 ms, multiplier 1, speed index 0, 1000 ms and -1 passes, and searching the rows for those values gives 0, 0, 0, 3 and 6, exactly the array written today. I search for the values of a new OperatingSettings, not those in settings_, because loadDefaults resets the selections to fixed choices however the program has been configured meanwhile. Following settings_ would be a different behaviour, and the optionswindow code calls loadDefaults expecting the initial one.

That search is the same one setOption performs, so both use a helper that returns the index of a value in a row, or noSelection. If an initial value were ever missing from its group, the group would simply start with nothing selected. take already treats a negative index as a reason to leave the setting alone, so that case is harmless. When a list contained a value twice, the first match would win, as it does in the present loop.

setOption must keep refusing TV Multi and Com. Speed. Today the conditional chain leaves setting null for them and the loop never runs. Now that every row names its setting, a null pointer can no longer carry that meaning, so the row needs an explicit flag. I keep the refusal on purpose: applying those two probably involves more than writing the number, such as announcing the new multiplier or requesting the speed change, and the remote settings code relies on the false result to reject a value.

With concrete calls, setOption(GateTimeOptions, 500) selects index 2, writes 500 to gateTimeMs, emits selectionsChanged and then settingsSet, and returns true, both before and after. setOption(SampleTimeOptions, 300) finds no element and returns false without touching anything. setOption(TvMultiOptions, 2) also returns false, although 2 is in the list: at present because setting is null, and afterwards because the row is not marked direct.

take keeps its signature and its bounds check, and only the lookup changes to the new table. Its caller still passes the setting by reference, so applying a tab still names the setting explicitly. I could route that through the rows as well, but it would not help with the values, counts and positions drifting apart, so I leave it alone. The comments that mention groupValues have to change with the table, and so does the one that explains the refusal through a null pointer.

A test should pin the results that the table now derives: groupSize giving 4, 4, 3, 4 and 7 in group order, and a new form selecting 0, 0, 0, 3 and 6. It should also call setOption for every value of the three direct groups and check the selected index, the setting and the order of the two signals. Finally, it should check that an unknown value, and any value for TV Multi or Com. Speed, returns false and leaves the selections and settings unchanged with no signal. All of these checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,28 +2,47 @@
  * Holds the Options selections as indexes into fixed tables of values, and copies the chosen
  * values into the shared OperatingSettings only when set or setOption runs; the window edits
  * selections directly. take turns a selected index into its value, so a group left at noSelection
- * or out of range never touches its setting.
+ * or out of range never touches its setting. optionGroups holds each group's setting and values in
+ * one row; sizes and initial selections follow from it.
  */
 #include "optionsform.h"
+
+#include <vector>
 
 namespace kr5 {
 
 namespace {
 
-// The value each element of a group stands for.
-const std::array<std::array<qint32, 7>, OptionsForm::groupCount> groupValues = {{
-    {0, 100, 200, 500},           // Option1: sample time, ms ("MIN" is no pause)
-    {1, 2, 4, 5},                 // Option2: TV Multi
-    {0, 1, 2},                    // Option3: comspeed index
-    {100, 200, 500, 1000},        // Option4: gatetime, ms
-    {5, 10, 15, 20, 25, 30, -1},  // Option5: Q-N passes, -1 Non Stop
+// One option button group: the setting it selects a value for and the values it offers.
+struct OptionGroup {
+    qint32 OperatingSettings::*setting;
+    bool direct;                 // whether setOption may write the setting
+    std::vector<qint32> values;  // the value each element stands for
+};
+
+// One row per group, in the order of OptionsForm::Group.
+const std::array<OptionGroup, OptionsForm::groupCount> optionGroups = {{
+    {&OperatingSettings::sampleMs, true, {0, 100, 200, 500}},           // Option1: ms (MIN is 0)
+    {&OperatingSettings::tvMultiplier, false, {1, 2, 4, 5}},            // Option2: TV Multi
+    {&OperatingSettings::speedIndex, false, {0, 1, 2}},                 // Option3: comspeed index
+    {&OperatingSettings::gateTimeMs, true, {100, 200, 500, 1000}},      // Option4: gatetime, ms
+    {&OperatingSettings::qnPasses, true, {5, 10, 15, 20, 25, 30, -1}},  // Option5: -1 Non Stop
 }};
+
+// The first element of row that stands for value, or noSelection.
+int indexOf(const OptionGroup& row, qint32 value) {
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        if (row.values[i] == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return OptionsForm::noSelection;
+}
 
 }  // namespace
 
 int OptionsForm::groupSize(Group group) {
-    constexpr std::array<int, groupCount> sizes = {4, 4, 3, 4, 7};
-    return sizes[static_cast<size_t>(group)];
+    return static_cast<int>(optionGroups[static_cast<size_t>(group)].values.size());
 }
 
 OptionsForm::OptionsForm(OperatingSettings& settings, Requests& requests)
@@ -33,9 +52,12 @@
 
 void OptionsForm::loadDefaults() {
     selections = Selections{};
-    // Indexes into groupValues: MIN (0 ms), x1, index 0 (9600bps), index 3 (1000 ms gate), index 6
-    // (Non Stop, -1).
-    selections.option = {0, 0, 0, 3, 6};
+    // Each group starts on the element that stands for its setting's initial value: MIN (0 ms),
+    // x1, speed index 0 (9600bps), 1000 ms gate, Non Stop (-1).
+    const OperatingSettings initial{};
+    for (size_t g = 0; g < optionGroups.size(); ++g) {
+        selections.option[g] = indexOf(optionGroups[g], initial.*optionGroups[g].setting);
+    }
     showAutoRanging();
 }
 
@@ -47,11 +69,11 @@
 
 void OptionsForm::take(Group group, qint32& setting) const {
     const int i = selections.option[static_cast<size_t>(group)];
-    // Guards the groupValues lookup: noSelection (-1) or a stale index leaves setting untouched.
+    // Guards the optionGroups lookup: noSelection (-1) or a stale index leaves setting untouched.
     if (i < 0 || i >= groupSize(group)) {
         return;
     }
-    setting = groupValues[static_cast<size_t>(group)][static_cast<size_t>(i)];
+    setting = optionGroups[static_cast<size_t>(group)].values[static_cast<size_t>(i)];
 }
 
 void OptionsForm::set() {
@@ -86,24 +108,19 @@
 }
 
 bool OptionsForm::setOption(Group group, qint32 value) {
-    // Only these three groups hold the setting's own value. For TV Multi and Com. Speed, setting
-    // stays null, the loop never runs and the result is false. Example: setOption(QnPassesOptions,
-    // -1) selects index 6 and sets qnPasses to -1; a value of 7 matches nothing and returns false.
-    qint32* setting = group == SampleTimeOptions ? &settings_.sampleMs
-                      : group == GateTimeOptions ? &settings_.gateTimeMs
-                      : group == QnPassesOptions ? &settings_.qnPasses
-                                                 : nullptr;
-    const auto& values = groupValues[static_cast<size_t>(group)];
-    for (int i = 0; setting != nullptr && i < groupSize(group); ++i) {
-        if (values[static_cast<size_t>(i)] == value) {
-            selections.option[static_cast<size_t>(group)] = i;
-            *setting = value;
-            emit selectionsChanged();
-            emit settingsSet();
-            return true;
-        }
+    // TV Multi and Com. Speed are not direct, so the result for them is false. Example:
+    // setOption(QnPassesOptions, -1) selects index 6 and sets qnPasses to -1; a value of 7 matches
+    // nothing and returns false.
+    const OptionGroup& row = optionGroups[static_cast<size_t>(group)];
+    const int i = row.direct ? indexOf(row, value) : noSelection;
+    if (i == noSelection) {
+        return false;
     }
-    return false;
+    selections.option[static_cast<size_t>(group)] = i;
+    settings_.*row.setting = value;
+    emit selectionsChanged();
+    emit settingsSet();
+    return true;
 }
 
 void OptionsForm::setTvReadout(const QString& text) {
